When windows are shown through SDL's own window surface, painting only comes out right if that surface uses our pixel layout. On a surface that is not four bytes per pixel, such as a 16-bit screen, the window gets no picture at all. On a four-byte surface with another channel order, red and blue can appear swapped. These are the displays the SDL path exists for, so windows there should show their picture in the right colours, as closely as the depth allows. Surfaces that already match our layout should behave as before, and palette surfaces may stay unsupported.

The request at the end of `PresentThroughSdl` runs on the display's thread, fetches the window surface and copies the saved blocks into it. Before copying, it returns if `target->format->BytesPerPixel != 4`. After that it copies each row with `std::memcpy`, which assumes the target holds the same 0xAARRGGBB words as our `Surface`. The guard checks the size of a pixel but not its channel order, so it rejects some usable surfaces and accepts others that the copy then fills with wrong colours.

This matters because of when the path is used. `X11Presenter::Open` gives null when, among other reasons, the default visual does not hold 24-bit colour in 32-bit words of our order, and the windows then keep SDL's surfaces. The SDL path is therefore where unusual formats are most likely to turn up, and it handles only the usual ones.

Take one opaque orange pixel, 0xFFFF8000, and a window surface in RGB565. `BytesPerPixel` is 2, so the present code returns and nothing is drawn. With conversion, red becomes 31, green 32 and blue 0, which gives the 16-bit word 0xFC00. Now take opaque red, 0xFFFF0000, and a four-byte surface whose low byte is red and whose third byte is blue. The present code copies the word unchanged, so the screen reads it as full blue. With conversion, the low 24 bits become 0x0000FF, which that surface reads as red.

SDL already has the tool for this: `SDL_ConvertPixels` takes a source format, a destination format and both pitches. I call it once per block, with `SDL_PIXELFORMAT_ARGB8888` as the source and the target's own format as the destination. Shifting channels by hand would mean a case for each mask and depth, and it would repeat what SDL does. Wrapping each block in an `SDL_Surface` and blitting it would also work, but the blit has to be told not to blend our alpha, and it creates an extra object for every block.

Surfaces in `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888` keep the plain row copy. Both hold our words as they are; the second simply ignores the top byte. These are probably the common formats, and sending them through a conversion would cost time on every present and could change the unused byte. The format test and the writing go into small local helpers, so the request itself only clips the block and collects the rectangles to show.

The conversion has to stay on the display's thread. The caller's thread copies the pixels because the surface goes on changing, but it does not know the window surface's format, and asking for it there would mean calling SDL from the wrong thread or waiting for an answer. The saved blocks therefore stay in our own layout, and the comment above them should say where the conversion happens.

The address arithmetic needs care. The horizontal offset must use the target's `BytesPerPixel` instead of a fixed 4, while the source pitch remains `block.rect.w` words even when `r.w` has been clipped to a smaller target. If clipping leaves 50 columns of a block 80 wide, the source still steps 320 bytes per row. Surfaces that need a lock are still skipped. Palette surfaces are skipped too, because `SDL_ConvertPixels` receives only a format and has no palette to match colours against. If SDL refuses a conversion, that block is not added to `shown`, so no update is asked for pixels that were never written.

A test should pin down the stored pixels for an RGB565 target, a four-byte target in the opposite channel order and a matching target, where the words must arrive unchanged. It should use a block at a nonzero `x` that is also clipped on the right, since that is where a wrong pixel size or source pitch shows up. Getting SDL to hand out such window surfaces probably needs an X server started at another depth, so that part may have to be checked by hand.

@@ -2,6 +2,33 @@
 #include "platform/display/sdl/sdl_display_internal.h"
 
 namespace platform::sdl_detail {
+
+namespace {
+
+// Whether a window's surface holds our 0xAARRGGBB words as they are (it may ignore the top byte).
+bool HoldsOurPixels(const SDL_Surface& target) {
+  const Uint32 format = target.format->format;
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Writes `pixels` (0xAARRGGBB words, `stride` words from one row to the next) into the part `r` of
+// `target`, which the caller clipped to it: copied where the surface holds such words, else
+// converted to its channel order and depth. False when SDL cannot convert them.
+bool WriteBlock(SDL_Surface* target, const SDL_Rect& r, const std::uint32_t* pixels, int stride) {
+  auto* to = static_cast<std::uint8_t*>(target->pixels) + static_cast<size_t>(r.y) * target->pitch +
+             static_cast<size_t>(r.x) * target->format->BytesPerPixel;
+  if (!HoldsOurPixels(*target)) {
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, pixels, stride * 4,
+                             target->format->format, to, target->pitch) == 0;
+  }
+  for (int y = 0; y < r.h; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * target->pitch, pixels + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(r.w) * 4);
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlDisplay* display, int id, int width, int height) : m_display(display), m_id(id) {
   if (X11Presenter* presenter = display->Presenter())
@@ -192,7 +219,8 @@
 }
 
 void SdlWindow::PresentThroughSdl(const RECT* rects, int count) {
-  // The changed pixels are copied now: the surface goes on changing on the caller's thread.
+  // The changed pixels are copied now: the surface goes on changing on the caller's thread. They
+  // keep our layout until the display's thread, which knows the window's format, writes them.
   struct Block {
     SDL_Rect rect;
     std::shared_ptr<std::uint32_t[]> pixels;  // not zeroed first: every word is copied over
@@ -218,20 +246,16 @@
     auto it = windows.find(id);
     if (it == windows.end()) return;
     SDL_Surface* target = SDL_GetWindowSurface(it->second.window);
-    if (!target || SDL_MUSTLOCK(target) || target->format->BytesPerPixel != 4) return;
+    if (!target || SDL_MUSTLOCK(target)) return;
+    // SDL's conversion is given a format alone, without the palette such a surface needs.
+    if (SDL_ISPIXELFORMAT_INDEXED(target->format->format)) return;
     std::vector<SDL_Rect> shown;
     for (const Block& block : blocks) {
       SDL_Rect r = block.rect;
       if (r.x + r.w > target->w) r.w = target->w - r.x;
       if (r.y + r.h > target->h) r.h = target->h - r.y;
       if (r.w <= 0 || r.h <= 0) continue;
-      for (int y = 0; y < r.h; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint8_t*>(target->pixels) + static_cast<size_t>(r.y + y) * target->pitch;
-        std::memcpy(row + static_cast<size_t>(r.x) * 4, &block.pixels[static_cast<size_t>(y) * block.rect.w],
-                    static_cast<size_t>(r.w) * 4);
-      }
-      shown.push_back(r);
+      if (WriteBlock(target, r, block.pixels.get(), block.rect.w)) shown.push_back(r);
     }
     if (!shown.empty())
       SDL_UpdateWindowSurfaceRects(it->second.window, shown.data(), static_cast<int>(shown.size()));
